A file that an image records in several extents, as large files must be, cannot be read back today. The walk reports every record but the last as something the reader does not join, then hands the last record to the visitor as if its bytes were the whole file. Where such a file's extents lie end to end, we want one entry with the full size, readable from start to finish. Where they do not, or where the last extent is missing, the file should be reported once and left out whole. A truncated file that looks intact is worse than a missing one.

The gap is in how `walk` treats bit 0x80 of a record's flags byte. The bit means that the file goes on in the next record's extent. The present code tests it right after computing `flags`, reports "is recorded in several extents, which this reader does not join" and continues with the next record. The comment above the test says that such files are left out rather than read in part.

That comment is not true for the end of the file. The last record of a split file does not carry 0x80, because nothing follows it. It therefore passes the test and becomes an `ImageEntry` of its own, with the same path as the reported one but only the last extent's size. A caller that extracts everything gets a file of the right name with only the tail in it, and the only hint is a finding that seems to say the file was skipped.

The case is an ordinary one. A record's data length is a 32-bit field, so a file of 4 GiB or more has to be split. Take a 5 GiB file, 5368709120 bytes, recorded as 4294965248 bytes at sector 300 and 1073743872 bytes at sector 2097451. The present lines give one finding and then an entry with extent 2097451 and size 1073743872. The new lines give one entry with extent 300 and size 5368709120, and no finding.

Those numbers also show why joining is possible without touching `ImageEntry`. The first extent fills exactly 2097151 sectors, and 300 plus 2097151 is 2097451, so the second extent starts where the first one ends. `ImageEntry` holds one starting `extent` and a 64-bit `size`, which is enough to describe one contiguous run. Writers that split a file only because of the length field probably lay it out this way.

Extents scattered over the image would need a list of places in each entry. That changes the public structure and everything that reads it, so I do not go that far. Such a file keeps the present finding text, which remains accurate for it. What changes is that its last part no longer reaches the visitor.

The state I need is small: the entry built from the first record, the raw identifier bytes, and whether the extents seen so far can be joined. I put it in a `SplitFile` in the anonymous namespace and hold it in a `std::optional` local to `walk`. Keeping it out of the class means that the class declaration stays as it is. The identifier is copied into a `std::string`, so it does not depend on the directory buffer.

A further record belongs to the open file when its identifier bytes are the same and its folder bit, 0x02, is clear. I compare raw identifiers instead of decoded names, which lets the check run before any System Use entries are read or any name is decoded. As a result, the name, time and mode come from the first record, and a problem in a usable name is reported once instead of once per extent. A malformed System Use entry in a later record is no longer reported, which I accept because nothing from that record except its extent and length goes into the entry.

`appendExtent` decides whether the next extent can be joined. The size so far must be a multiple of `kSectorBytes`, and the new extent must equal the first extent plus the size so far in sectors. With 4096 bytes at sector 40, the next extent has to be 42. With 4100 bytes at sector 40, nothing can be joined even if the next extent is 43, because the unused end of sector 42 would appear as file content. The expected sector is computed in 64 bits, so a large extent cannot wrap around to a match.

Empty extents need a little care. One that holds no bytes has nothing to join, so its sector number is ignored. If the bytes so far come to zero and a later extent has some, the entry takes its starting sector from that later extent. Without these two rules, a file whose last record is empty and carries some arbitrary sector number would be refused, although all its data is contiguous.

A split file can end in three ways. A matching record without 0x80 completes it, and it is visited if every extent could be joined. A record that does not match shows that the rest is missing, so the file is reported and that record is then handled as the separate entry it is. If the directory runs out first, the file is reported after the record loop, so the state cannot leak into the next directory. Once joining has failed, the remaining matching records are still consumed, which gives one finding per file instead of one per flagged record.

Opening a split has to move later than the present test, because only then is the entry complete and its kind known. I place it after the link handling and before the folder handling. A flagged record that turns out to be a folder, a link or `Other` is opened as not joinable, so it still ends in the same finding and is not visited or entered. Its finding now comes when the split ends rather than at the record itself.

The check that file data lies inside the image must apply to the joined size too. I move it into a `visitFile` lambda used for both ordinary and joined files. The condition and its message stay the same for an ordinary file, and links and `Other` entries still go straight to `visit`. For a joined file it covers the whole run, so a file whose second extent goes past the image's end is reported with that message.

`read` needs no new logic. It clamps the request against `file.size` and computes its position as the starting sector times `kSectorBytes` plus the offset, in 64 bits. In the 5 GiB example, offset 4294965248 lands exactly at sector 2097451, the start of the second extent. A request that crosses the boundary is one contiguous read. I only add a comment there, because `read` now relies on the contiguity that `walk` has checked. The fuzz harness calls `walk` with a visitor and keeps working unchanged.

Tests can use small images. Records of 4096 bytes at sector 40 and 10 bytes at sector 42 should give one entry of 4106 bytes, and a 16-byte read at offset 4090 should return the correct bytes across the boundary. Moving the second extent to 50 should give one finding and no entry of that name. Other useful cases are a first length of 4100, a flagged record followed by a different file that must still be visited, a flagged record that is the last in its directory, three extents, and an empty last extent.

@@ -5,7 +5,9 @@
  * reads directories from a stack, parses each record's System Use entries through readSystemUse,
  * follows CL placeholders to relocated folders and hides RR_MOVED, handing each entry to a
  * visitor. Every read goes through readExact, which refuses ranges past the image's end; damage
- * found while walking is reported through finding and the part is skipped, not thrown.
+ * found while walking is reported through finding and the part is skipped, not thrown. A file
+ * recorded in several extents is given as one entry when they lie end to end, and is otherwise
+ * reported and left out whole.
  */
 #include "iso/ImageReader.h"
 
@@ -68,6 +70,41 @@
 // The root's path is empty, so its children's paths have no leading slash.
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The bit of a record's flags byte saying that the file goes on in the next record's extent.
+constexpr std::uint8_t kContinuedFlag = 0x80;
+
+// A file recorded in several extents, one record for each, while its records are being read.
+struct SplitFile {
+  // Built from the first record; its size grows with each extent joined to it.
+  ImageEntry entry;
+  std::string identifier;  // the raw identifier, the same in each of the file's records
+  bool joinable = true;    // false once an extent does not start where the one before it ends
+};
+
+// The raw identifier of a record whose lengths have been checked.
+std::string_view identifierOf(const std::uint8_t* record) {
+  return std::string_view(reinterpret_cast<const char*>(record + 33), record[32]);
+}
+
+// Whether record gives a further extent of file, and not another entry.
+bool continues(const SplitFile& file, const std::uint8_t* record) {
+  return !(record[25] & 0x02) && identifierOf(record) == file.identifier;
+}
+
+// Joins the record's extent to the file. An entry has one starting sector, so the extents must
+// form one run: 4,096 bytes at sector 40 can only go on at sector 42, and 4,100 bytes cannot go on
+// at all, since the unused end of their last sector would be read as data.
+void appendExtent(SplitFile& file, const std::uint8_t* record) {
+  const std::uint32_t extent = bytes::le32(record + 2), size = bytes::le32(record + 10);
+  // An empty extent holds nothing to join, so where it claims to lie does not matter.
+  if (size == 0) return;
+  if (file.entry.size == 0) file.entry.extent = extent;
+  // 64-bit arithmetic keeps a large sector number from wrapping round to a match.
+  const std::uint64_t expected = std::uint64_t{file.entry.extent} + file.entry.size / kSectorBytes;
+  if (file.entry.size % kSectorBytes != 0 || extent != expected) file.joinable = false;
+  if (file.joinable) file.entry.size += size;
 }
 
 }  // namespace
@@ -352,6 +389,26 @@
   std::vector<Directory> pending{{rootExtent_, rootBytes_, "", 1}};
   std::vector<std::uint8_t> data;
   const bool rockRidge = names_ == Names::RockRidge, joliet = names_ == Names::Joliet;
+  // A file whose extent and size run past the image's end is reported and left out; for a joined
+  // file the size is that of all its extents.
+  const auto visitFile = [&](const ImageEntry& file) {
+    if (std::uint64_t{file.extent} * kSectorBytes + file.size > imageBytes_)
+      finding(file.path, "has data that lies outside the image");
+    else
+      visit(file);
+  };
+  // Set from the first record of a file in several extents until its last one, or until it turns
+  // out that the last one is missing; never kept from one directory to the next.
+  std::optional<SplitFile> split;
+  // Visits the file if all its extents were found and joined. Otherwise it is reported, once, and
+  // no part of it is visited.
+  const auto endSplit = [&](bool complete) {
+    if (complete && split->joinable)
+      visitFile(split->entry);
+    else
+      finding(split->entry.path, "is recorded in several extents, which this reader does not join");
+    split.reset();
+  };
   while (!pending.empty()) {
     const Directory directory = std::move(pending.back());
     pending.pop_back();
@@ -383,6 +440,19 @@
       at += length;
       // Identifier bytes 0 and 1 name "." and "..".
       if (idLength == 1 && (record[33] == 0 || record[33] == 1)) continue;  // "." and ".."
+
+      if (split) {
+        // A further record of the split file adds its extent only; the name, time and mode are
+        // those of the first record. The last record is the one without the flag.
+        if (continues(*split, record)) {
+          appendExtent(*split, record);
+          if (!(record[25] & kContinuedFlag)) endSplit(true);
+          continue;
+        }
+        // Another entry stands where the file's next extent should, so the file is incomplete;
+        // this record is then read as the entry it is.
+        endSplit(false);
+      }
 
       Fields fields;
       if (rockRidge) {
@@ -411,12 +481,6 @@
         continue;
       }
       const std::uint8_t flags = record[25];
-      // Flag 0x80 marks a file continued in the next record's extent; such files are left out
-      // rather than read in part.
-      if (flags & 0x80) {
-        finding(path, "is recorded in several extents, which this reader does not join");
-        continue;
-      }
       ImageEntry entry;
       entry.path = path;
       entry.extent = bytes::le32(record + 2);
@@ -438,6 +502,13 @@
         entry.linkTarget = fields.linkTarget;
         entry.size = 0;
       }
+      // The entry waits for the records of its other extents. Only a file's data can be joined;
+      // a folder, link or other entry with the flag is reported when the split ends.
+      if (flags & kContinuedFlag) {
+        const bool joinable = entry.kind == ImageEntry::Kind::File;
+        split = SplitFile{std::move(entry), std::string(identifierOf(record)), joinable};
+        continue;
+      }
 
       if (entry.kind == ImageEntry::Kind::Folder) {
         // A placeholder's directory lies at the CL extent, its size read from that directory's "."
@@ -467,14 +538,13 @@
         }
         continue;
       }
-      // A file whose extent and size run past the image's end is reported and left out.
-      if (entry.kind == ImageEntry::Kind::File &&
-          std::uint64_t{entry.extent} * kSectorBytes + entry.size > imageBytes_) {
-        finding(path, "has data that lies outside the image");
-        continue;
-      }
-      visit(entry);
-    }
+      if (entry.kind == ImageEntry::Kind::File)
+        visitFile(entry);
+      else
+        visit(entry);
+    }
+    // The directory ended before the record of the file's last extent.
+    if (split) endSplit(false);
   }
 }
 
@@ -491,6 +561,8 @@
 std::size_t ImageReader::read(const ImageEntry& file, std::uint64_t offset, void* data, std::size_t size) {
   if (file.kind != ImageEntry::Kind::File || offset >= file.size) return 0;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size - offset));
+  // This holds for a file of several extents too: walk joins them only when they lie end to end,
+  // so a range that crosses from one into the next is still one run of the image.
   const std::uint64_t at = std::uint64_t{file.extent} * kSectorBytes + offset;
   if (at > imageBytes_ || wanted > imageBytes_ - at) return 0;
   return source_.readAt(at, data, wanted);
